The position tests check how points are converted between coordinate spaces, but they never ask a component whether a point falls inside its box. A mistake in `containsParentPoint` could therefore make clicks miss a mirrored or turned component while the suite stays green. Please cover hit testing for anchored, scaled, mirrored and turned boxes, with one point inside and one outside for each table case. Also cover a box nested under a scaled ancestor, and a box picked from a screen point through the camera. The existing checks must stay.

The table test for `PositionComponent` places a 20x10 box at (100, 50) and, for each combination of anchor, scale and angle, checks one local point against one parent point in both directions, plus the position of the anchor. That pins the mapping of points. It says nothing about `containsParentPoint`, which answers whether a parent-space point falls inside the box. Nothing else in these tests calls it either, so the hit test can be wrong while every conversion is right.

The gap matters because the hit test combines the transform with the box's bounds, and each can go wrong separately. Take the box anchored at its centre and turned by pi / 2. The present row checks that local (20, 5) lands on (100, 60) and comes back. If the hit test compared the parent point with the unturned box, which spans x 90 to 110 and y 45 to 55, the present checks would all still pass. The turned box really spans x 95 to 105 and y 40 to 60, so (96, 59) must be a hit and (109, 50) a miss, and the unturned comparison gets both wrong.

I give each table row two more points, one inside and one outside, rather than writing a second table. The rows already hold the combinations worth testing, and a separate table would repeat the anchors, scales and angles and could drift from them. The cost is longer rows, so the two trailing comments about mirroring and the clockwise turn move to lines of their own above the rows they describe. The existing local and parent values keep their meaning and their checks.

The points are chosen to expose a missing step where the geometry allows it. For the centre anchor the box spans x 90 to 110 and y 45 to 55, so (91, 46) is inside and (111, 51) is outside, while a test that ignored the anchor would answer the opposite for both. With scale (2, 3) about `bottomCenter` the box spans x 80 to 120 and y 20 to 50, so (81, 21) is a hit only when the scale is applied.

Mirroring needs an extra row. The two mirrored rows use `bottomCenter`, and a box mirrored about its own middle covers the same area as before, so a hit test that dropped the sign of the scale would go unnoticed. With `topLeft` and scale (-1, 1) the box swings over to x 80 to 100, with y 50 to 60. Local (20, 10) then maps to (80, 60), the point (81, 59) is inside, and (101, 51), which the unmirrored box would hold, is outside.

The nested test should pin which space the argument belongs to. The name says parent, but a component that is not positioned sits between `inner` and `outer`, so the space that counts is the local space of `outer`. There `inner` covers x 8 to 12 and y -2 to 2. Absolute (123, 97) converts to (11.5, -1.5), a hit, and (125, 97) converts to (12.5, -1.5), a miss. Passing (123, 97) without converting it must also miss, which catches a hit test that expects absolute coordinates.

The camera test gets the path a click would probably take: from screen to world, then to a box in world coordinates. At zoom 2, with world (110, 90) shown at screen (420, 180), a 10x10 box at that world point appears as 20x20 on screen. Screen (439, 199) becomes world (119.5, 99.5) and hits, while (441, 199) becomes (120.5, 99.5) and misses.

I keep every point clearly off the edges. Whether the right or bottom edge itself counts as inside is not stated by the interface, and after a turn by pi / 2 rounding could tip such a point either way, so a check there would pin an accident. A failing row should also be identifiable, so the loop's new checks print the point they asked about. The opening comment describes what these tests cover, so it has to mention the hit tests too.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of positioned components and the camera, then how a game receives its size
  * and is driven by a host. Points are mapped from local to parent to absolute coordinates, or from
- * world to screen, and back again, against values worked out by hand. The game tests set the size
+ * world to screen, and back again, against values worked out by hand. Boxes are also asked whether
+ * they hold points on either side of their edges. The game tests set the size
  * through resize() or through an attached host and look at what components and the drawn frame
  * make of it.
  */
@@ -31,16 +32,22 @@
     double angle;
     QPointF local;
     QPointF parent;
+    QPointF inside;   // parent points that the box holds
+    QPointF outside;  // and does not hold
   };
   // Box 20x10 at (100, 50).
   const Case cases[] = {
-      {Anchor::topLeft, {1, 1}, 0, {0, 0}, {100, 50}},
-      {Anchor::center, {1, 1}, 0, {0, 0}, {90, 45}},
-      {Anchor::bottomCenter, {1, 1}, 0, {10, 10}, {100, 50}},
-      {Anchor::bottomCenter, {2, 3}, 0, {0, 0}, {80, 20}},
-      {Anchor::bottomCenter, {-1, 1}, 0, {0, 0}, {110, 40}},  // mirrored about the anchor
-      {Anchor::bottomCenter, {-1, 1}, 0, {20, 10}, {90, 50}},
-      {Anchor::center, {1, 1}, std::numbers::pi / 2, {20, 5}, {100, 60}},  // clockwise on screen
+      {Anchor::topLeft, {1, 1}, 0, {0, 0}, {100, 50}, {119, 59}, {99, 51}},
+      {Anchor::center, {1, 1}, 0, {0, 0}, {90, 45}, {91, 46}, {111, 51}},
+      {Anchor::bottomCenter, {1, 1}, 0, {10, 10}, {100, 50}, {91, 41}, {101, 51}},
+      {Anchor::bottomCenter, {2, 3}, 0, {0, 0}, {80, 20}, {81, 21}, {121, 21}},
+      // Mirrored about the anchor. Only an anchor off the middle moves the area covered: from
+      // topLeft the box swings over to x 80 to 100.
+      {Anchor::bottomCenter, {-1, 1}, 0, {0, 0}, {110, 40}, {109, 41}, {111, 41}},
+      {Anchor::bottomCenter, {-1, 1}, 0, {20, 10}, {90, 50}, {91, 49}, {89, 49}},
+      {Anchor::topLeft, {-1, 1}, 0, {20, 10}, {80, 60}, {81, 59}, {101, 51}},
+      // Clockwise on screen; the box then covers x 95 to 105 and y 40 to 60.
+      {Anchor::center, {1, 1}, std::numbers::pi / 2, {20, 5}, {100, 60}, {96, 59}, {109, 50}},
   };
   for (const auto& c : cases) {
     PositionComponent p({100, 50}, {20, 10}, c.anchor);
@@ -54,6 +61,8 @@
     // Scale and angle both act about the anchor, so that point stays at the position whatever they
     // are.
     expectPoint(p.positionOfAnchor(c.anchor), {100, 50});
+    EXPECT_TRUE(p.containsParentPoint(c.inside)) << c.inside.x() << ", " << c.inside.y();
+    EXPECT_FALSE(p.containsParentPoint(c.outside)) << c.outside.x() << ", " << c.outside.y();
   }
 }
 
@@ -75,6 +84,13 @@
   expectPoint(inner->fromAbsolute({124, 96}), {0, 0});
   expectPoint(inner->absoluteScale(), {-2, 2});
   expectPoint(inner->absoluteCenter(), {120, 100});
+  // In outer's space inner covers x 8 to 12 and y -2 to 2. The plain component between them adds
+  // nothing, so the hit test takes points of outer's space: (123, 97) is (11.5, -1.5) there and
+  // (125, 97) is (12.5, -1.5).
+  EXPECT_TRUE(inner->containsParentPoint(outer->fromAbsolute({123, 97})));
+  EXPECT_FALSE(inner->containsParentPoint(outer->fromAbsolute({125, 97})));
+  // The absolute point itself, not converted, lies far outside.
+  EXPECT_FALSE(inner->containsParentPoint({123, 97}));
 }
 
 TEST(PositionComponent, PositionListenersRunOnInPlaceChangesOnly) {
@@ -107,6 +123,11 @@
   expectPoint(camera.screenToWorld({420, 180}), {110, 90});
   EXPECT_EQ(camera.visibleViewSize(), QSizeF(400, 200));
   expectPoint(camera.screenRatio({100, 100}), {0.5, 0.5});
+  // At zoom 2 this box is shown 20x20 with its corner at (420, 180), so its right edge is at
+  // screen x 440.
+  const PositionComponent box({110, 90}, {10, 10});
+  EXPECT_TRUE(box.containsParentPoint(camera.screenToWorld({439, 199})));
+  EXPECT_FALSE(box.containsParentPoint(camera.screenToWorld({441, 199})));
 }
 
 TEST(Game, ResizeReachesMountedComponentsAndNewOnesOnMount) {
